The recent-files list holds ten entries, and when a new file arrives in a full list the oldest entry always falls off. This happens even when another entry names a file that has since been deleted or renamed, so a usable entry is lost while a dead one keeps its place. When a full list has to give up an entry, one whose file no longer exists should go first, the oldest such entry if there are several. Otherwise the oldest entry should go, as today. Checking the files must not keep other running copies waiting for the registry.

PushHistory puts the current file at index 0 and then copies the older entries in order, skipping unnamed ones and any that equal the current name. The loop stops as soon as n reaches history.size(), which is 10. With ten other named files in old, nine are copied and the tenth is lost. Nothing in that loop asks whether the files still exist, so position alone decides which entry is lost.

That is a poor choice for a list whose purpose is to reopen files. A deleted document near the top keeps its place until enough newer files have pushed it down, and meanwhile each new file costs the user an entry that would still open. The program takes its History from ReadHistory and UpdateHistory, so whatever this code drops is probably gone from the menu too.

I could remove missing files whenever the list is pushed or read, but that is too eager. A file on an unplugged drive or an unmounted share looks missing today and is back tomorrow, and clearing it from a half-empty list gains nothing. So I consult the file system only when a place is really needed, which is when all ten old entries are named and none of them is the current file. IsCrowded states exactly that condition. In any other case at most nine entries are left to copy, they all fit, and no file is checked.

When the list is crowded, FindMissing walks from the oldest entry to the newest and returns the first name for which platform::IsExistingFile answers false. That function follows links and does not count a folder as an existing file, which suits a list of documents. Starting at the old end gives the required preference among several missing files, and it also stops at the first hit. If every file exists the result is empty. No entry of a crowded list has an empty name, so nothing matches and the old bound on n still drops the tenth entry.

Take a list of /d/1.txt to /d/10.txt, newest first, where /d/3.txt has been deleted, and push /d/new.txt. The present loop gives /d/new.txt followed by /d/1.txt to /d/9.txt, so the dead third entry stays and the good tenth is lost. With the new lines FindMissing returns /d/3.txt, the copying loop skips that entry, and the result is /d/new.txt, /d/1.txt, /d/2.txt and then /d/4.txt to /d/10.txt. If instead all ten files exist, or all ten are gone, /d/10.txt is the one dropped, which is what happens now.

UpdateHistory needs more care, because it reads, pushes and writes inside one RegistryTransaction so that two copies of the program do not lose each other's entries. A check against a dead network mount can take a long time, and doing it inside the transaction would probably make every other copy wait to write. I therefore look up the missing name before the transaction begins and pass only that name into the push. This is why the copying moves into PushOver, which never touches the file system, while PushHistory becomes a thin function that does the lookup and calls it.

The early read must not introduce a new failure. ReadOpenKey tests ValueExists and then reads, and outside a transaction another copy could delete a number between those two calls, after which ReadInteger raises MissingValue. ReadNames avoids this by reading only the file names with ReadString, which answers an empty string for an absent value. The list that is actually pushed still comes from ReadOpenKey inside the transaction.

The list can change between the lookup and the transaction, so PushOver calls IsCrowded again on the list it is given. If a place has become free, nothing is dropped. If the missing name has already gone, no entry matches and the oldest one falls off. The remaining oddity is another copy recreating that very file and moving it to the front in that short interval, in which case it would be dropped from there. I accept that, since the cost is one menu entry.

The signatures of PushHistory and UpdateHistory stay as they are, and so do the stored values. What a caller can notice is that PushHistory now depends on the file system when the list is full, and that a file on an absent drive may lose its place sooner than before. Existing tests push names such as /a/new.txt that probably exist nowhere, and with every file missing the order of dropping is unchanged.

A test should create real files in a temporary folder, fill the list, delete one from the middle and check that exactly this entry disappears on the next push, through both PushHistory and UpdateHistory. Further cases should cover two missing files, where the older one goes, and a full list with every file present, where the tenth goes. A list with a free place, and a push of a file already in the list, should both keep their missing entries.

@@ -38,6 +38,16 @@
     return history;
 }
 
+// The names alone. An absent one reads as empty, so this may run outside a
+// transaction while another copy of the program rewrites the list.
+THistory ReadNames(TRegistry& reg)
+{
+    THistory history;
+    for (int n = 1; n <= HistorySize; ++n)
+        history[std::size_t(n - 1)].FileName = platform::FileNameFromBytes(reg.ReadString(FilesValue::File(n)));
+    return history;
+}
+
 void WriteOpenKey(TRegistry& reg, const THistory& history)
 {
     for (int n = 1; n <= HistorySize; ++n) {
@@ -70,8 +80,41 @@
     return ReadOpenKey(reg);
 }
 
-THistory PushHistory(const THistory& old, const THistItem& current)
+namespace {
+
+// Whether the current file costs an older entry its place: every place is named
+// and none of them holds the current file.
+bool IsCrowded(const THistory& old, const QString& current)
 {
+    return std::none_of(old.begin(), old.end(), [&](const THistItem& item) {
+        return item.FileName.isEmpty() || item.FileName == current;
+    });
+}
+
+// The name of the oldest entry whose file is gone; empty when no entry has to go
+// or every file is there. Files are looked up only when an entry has to go.
+QString FindMissing(const THistory& old, const QString& current)
+{
+    if (!IsCrowded(old, current))
+        return {};
+    for (auto item = old.rbegin(); item != old.rend(); ++item) {
+        if (!platform::IsExistingFile(item->FileName))
+            return item->FileName;
+    }
+    return {};
+}
+
+// Puts the current file first. If an entry has to go, it is the one named missing,
+// or the oldest when there is none of that name.
+THistory PushOver(const THistory& old, const THistItem& current, const QString& missing)
+{
+    const THistItem* dropped = nullptr;
+    if (IsCrowded(old, current.FileName)) {
+        for (const THistItem& item : old) {
+            if (item.FileName == missing)
+                dropped = &item;
+        }
+    }
     THistory history;
     history[0] = current;
     history[0].Uni = current.Kod == UniEncoding && current.Uni;
@@ -79,13 +122,20 @@
     for (const THistItem& item : old) {
         if (n >= history.size())
             break;
-        if (!item.FileName.isEmpty() && item.FileName != current.FileName) {
+        if (&item != dropped && !item.FileName.isEmpty() && item.FileName != current.FileName) {
             history[n] = item;
             history[n].Uni = item.Kod == UniEncoding && item.Uni;
             ++n;
         }
     }
     return history;
+}
+
+} // namespace
+
+THistory PushHistory(const THistory& old, const THistItem& current)
+{
+    return PushOver(old, current, FindMissing(old, current.FileName));
 }
 
 void WriteHistory(const THistory& history)
@@ -101,8 +151,11 @@
 {
     TRegistry reg(platform::HKEY_CURRENT_USER);
     reg.OpenKey(RegistryKeys::Files, true);
+    // Before the transaction: a slow or dead mount must not keep the other copies
+    // of the program waiting for the registry.
+    const QString missing = FindMissing(ReadNames(reg), current.FileName);
     platform::RegistryTransaction tx(reg);
-    const THistory history = PushHistory(ReadOpenKey(reg), current);
+    const THistory history = PushOver(ReadOpenKey(reg), current, missing);
     WriteOpenKey(reg, history);
     tx.Commit();
     return history;
